The launcher program tests run the program through a shell and read its standard error back from a file. If that file's path contains a blank, a quote or another character the shell interprets, for instance because the temporary folder has a blank in its name, the error goes to a different file or the command fails to parse. The helper then reports an empty error, which a test expecting no error accepts. The error should come back whatever the path is, and a missing error file should fail the test. Please also cover such file names with a test.

RunLauncherProgram builds one command text for /bin/sh by joining "exec env LC_ALL=", the locale, the two positional parameters and "2>" followed by sErrFile. The program path and its arguments travel safely as "$0" and "$@", but the error file's path becomes part of the command itself. The shell therefore parses that path like any other source text: it splits it at blanks, expands variables in it and interprets quotes and semicolons.

Take the locale "C" and the path /tmp/my files/stderr.txt. The present lines produce a command that ends in 2>/tmp/my files/stderr.txt. The shell sends standard error to /tmp/my and passes files/stderr.txt to the launcher as one more argument. Afterwards the helper opens the full path, which nobody has written, and leaves run.sErr empty. A stray file also stays behind in /tmp. With an apostrophe in the path it is worse: the quote never closes, so the shell stops with a syntax error before the launcher runs at all.

The second half of the problem is that the helper does not notice. The ifstream is used without checking whether it opened, so a missing file and a silent program both give an empty sErr. A run that should print something then fails with a confusing message. A run that should print nothing to standard error, such as a help request, satisfies its check although no error was read. That second case matters more, because a real message on standard error would go unseen.

I fix the cause by giving the path to the shell as data. The command text becomes constant: it saves "$0" in f and then executes env with "$@", its error redirected to "$f". The arguments after it are sErrFile, the LC_ALL assignment, DV_LAUNCHER_PATH and the caller's own arguments. For the same example path, f holds /tmp/my files/stderr.txt as one word, the redirection opens exactly that file, and env receives LC_ALL=C, the program and nothing extra. AsFromATerminal in the test kit passes its error file in the same way, so the idiom is already in use.

Putting quotes around sErrFile inside the command text would be a smaller change, but it only moves the limit. Double quotes still expand a dollar sign, and single quotes break on an apostrophe. Escaping every special character would work, yet it needs code that is easy to get wrong. Calling RunFromATerminal instead does not fit either: it takes no locale, which these runs must choose, and it changes the sanitizer settings as well. Passing the locale as an argument of env comes at no cost and leaves no variable part in the command.

For the silent miss, the helper calls ADD_FAILURE with the path when the stream does not open. I prefer this to a new field in ProgramRun, because each caller would have to remember to check such a field. The helper also removes sErrFile before the start. A redirection normally truncates the file, but if the shell fails before it gets that far, the text of an earlier run would otherwise be read as the result of this one. When the program cannot be started at all, the early return stays as it is, and iStatus keeps its -1.

A new test should pin this down with three names: a plain one, one with a blank, and one that mixes an apostrophe, double quotes, "$0", an ampersand, a semicolon and a hash sign. For each name, a run in an empty folder must end with status 1 and give back the message about copying Repair.exe. The named file must hold the same text as sErr. A following help run on the same file must give an empty error while the file exists, which tells a silent program apart from an unread file.

The test also removes the named file and expects its folder to be empty afterwards. With the present lines, "standard error.txt" would leave a file called "standard" there, so this check catches a split path directly. The comment above the helper has to state the new guarantee, namely that any name is allowed and that a file nobody wrote counts as a failure. The helper's parameters stay unchanged, so its callers need no adjustment.

@@ -394,7 +394,9 @@
 
 // The program in a folder, started as from a terminal of the locale: its
 // standard output and error apart, and its status. Its error goes through
-// the file named, outside the folder.
+// the file named, outside the folder; any name will do, as the shell gets it
+// as an argument and not in the text of its command. A file that was not
+// written fails the test and does not pass for an empty error.
 struct ProgramRun
 {
     int iStatus = -1;
@@ -404,9 +406,10 @@
 ProgramRun RunLauncherProgram(const std::string& sFolder, const char* pcLocale, std::vector<std::string> args,
                               const std::string& sErrFile)
 {
-    args.insert(args.begin(),
-                {"-c", std::string("exec env LC_ALL=") + pcLocale + " \"$0\" \"$@\" 2>" + sErrFile,
-                 DV_LAUNCHER_PATH});
+    // The error of an earlier run must not be read as this one's.
+    std::remove(sErrFile.c_str());
+    args.insert(args.begin(), {"-c", "f=$0; exec env \"$@\" 2>\"$f\"", sErrFile,
+                               std::string("LC_ALL=") + pcLocale, DV_LAUNCHER_PATH});
     dvtest::ChildProcess launcher;
     ProgramRun run;
     if (!launcher.Start("/bin/sh", args, sFolder.c_str()))
@@ -414,6 +417,8 @@
     run.iStatus = launcher.Finish(60000);
     run.sOut = launcher.Output();
     std::ifstream kErr(sErrFile, std::ios::binary);
+    if (!kErr)
+        ADD_FAILURE() << "no standard error in " << sErrFile;
     run.sErr.assign(std::istreambuf_iterator<char>(kErr), std::istreambuf_iterator<char>());
     return run;
 }
@@ -448,6 +453,31 @@
                   u8"Launcher: Unable to copy file Repair.exe to Updater.bin: No such file or directory\n"
                   u8"引导程序无法启动: 请您从新启动计算机再进行游戏。\n");
         EXPECT_TRUE(std::filesystem::is_empty(P("empty")));
+    }
+}
+
+// The file that takes the standard error may have any name: the shell splits
+// and expands nothing in it, and makes no other file.
+TEST_F(LauncherTest, TheProgramsErrorComesBackFromAFileOfAnyName)
+{
+    MkDir(P("empty"));
+    MkDir(P("errors"));
+    for (const char* pcFile : {"stderr.txt", "standard error.txt", "it's \"$0\" & more; #1.txt"})
+    {
+        SCOPED_TRACE(pcFile);
+        const std::string sErrFile = P("errors/") + pcFile;
+        const ProgramRun run = RunLauncherProgram(P("empty"), "C.UTF-8", {}, sErrFile);
+        EXPECT_EQ(run.iStatus, 1);
+        EXPECT_EQ(run.sOut, "");
+        EXPECT_EQ(run.sErr.find("Launcher: Unable to copy file Repair.exe to Updater.bin: "), 0u) << run.sErr;
+        EXPECT_EQ(Get(sErrFile), run.sErr);
+        // Nothing said: the file is there, and empty.
+        const ProgramRun help = RunLauncherProgram(P("empty"), "C.UTF-8", {"--help"}, sErrFile);
+        EXPECT_EQ(help.iStatus, 0);
+        EXPECT_EQ(help.sErr, "");
+        EXPECT_TRUE(Exists(sErrFile));
+        std::remove(sErrFile.c_str());
+        EXPECT_TRUE(std::filesystem::is_empty(P("errors")));
     }
 }
 
